The test of the AVX2 decision misses a class of wrong answers. Apart from the all-zero case, each set of registers that must be refused lacks just one thing that AVX2 needs. A decision that goes wrong only when two needs are missing together, as on an older processor with neither leaf 7 nor AVX2, therefore passes. The test should also catch such faults when the rest of the registers look right, and say which cases a fault comes from. Its opening comment should also stop claiming that it exits at the first fault, because it goes on and reports them all.

The test walks `cases`, passes each row's registers to `tamrik::runs_avx2` and compares the answer with the row's `avx2` flag. The comment above the table gives the design: a case that lacks AVX2 takes one thing away from a processor that has every other bit set. That design is good at exposing a test of the wrong bit. It also means that two needs are never missing together while the others are present. The only row that drops more than one need is "nothing", and it drops them all.

This lets a real kind of mistake through. Suppose the decision compared two conditions with each other instead of requiring both, so that it accepted registers where `highest_leaf >= 7` and the AVX2 bit in `extended` agree. The row "no leaf 7" has highest leaf 6 with the bit set, so the two disagree and the answer is correctly false. The row "leaf 7 without AVX2" has highest leaf 7 with the bit clear, so they disagree again. In "nothing" both conditions fail and therefore agree, but the missing AVX and OSXSAVE bits still make the answer false.

The combination that would expose the mistake is highest leaf 6 together with `every_bit & ~avx2`, everything else being set. The two conditions are then both false, they agree, and the faulty decision says yes. Such registers are not exotic: a processor that has AVX but predates AVX2 can look much like this. Under the present loop this input is never tried, so the test exits 0.

I could write more rows by hand, but every pair of needs would want its own row and name, and a pair is easy to forget. A separate list of needs with a bit mask would work too, but it would repeat what the table already says. The rows themselves are enough. If I take only what two rows have in common, the result lacks whatever either of them lacks, and the expected answer is simply that both rows run AVX2.

For the three bit fields, having something in common is a bitwise AND. The highest leaf is a number and not a set of bits, so it needs the smaller of the two values. With an AND, a highest leaf of 0x20 and one of 7 would give 0, and two rows that both run AVX2 would produce registers that must be refused. The minimum gives 7, which is right. For "no leaf 7" and "leaf 7 without AVX2", `shared` gives 6, `every_bit`, `every_state` and `every_bit & ~avx2`, and the expected answer is false.

Pairs that include "AVX2, nothing else" are useful in another way. Combined with a row that lacks one need, that row gives registers with just the remaining needs and no stray bits, which is the opposite background to the one the table uses for its refusals. Combined with "AVX2, every other bit set", it gives back its own registers, and the answer must still be true. So the pairs pin down acceptance as well as refusal. They do not cover every combination of three missing needs, but I think pairs are the sensible place to stop.

The expected answers follow from the documented contract of `runs_avx2`: AVX and OSXSAVE in leaf 1, the SSE and AVX state in XCR0, and AVX2 in leaf 7. That contract also calls the leaf 7 register meaningless when the highest leaf is below 7, which agrees with refusing every pair that includes "no leaf 7". A correct decision therefore passes all the new checks, and the existing check of each single row stays as it is.

Single rows and pairs need the same comparison and nearly the same report, so I put both in one function, `check`, which returns 0 or 1 for the fault count. A fault in a single row prints the same text as today. A fault in a pair prints the first row's name, then says that it was cut down to what it shares with the second, so the registers can be worked out from the table. The inner loop starts at the row after the current one, so no pair is asked about twice.

Two comments need correcting. The opening one says that the program exits 1 at the first fault, but the loop only increments `faults` and carries on, which is the more useful behaviour, so I correct the words and not the code. The comment on the table claims that each refused case takes one thing away, which is untrue of "nothing". The program is also linked without a C++ runtime under clang-cl, so I work out the end of the table with `sizeof` and bring in no further header.

@@ -1,8 +1,8 @@
 // The decision on the processor's registers, for processors this one is not:
-// a table of registers, each with what the decision must say; and on this
-// processor, the decision on its own registers against what the tests ask of
-// it themselves (processor.hpp). Exits 1 at the first fault, 0 when there
-// was none.
+// a table of registers, each with what the decision must say, and what each
+// two of them share; and on this processor, the decision on its own registers
+// against what the tests ask of it themselves (processor.hpp). Prints every
+// fault; exits 1 when there was any, 0 when there was none.
 //
 // Built natively with the tests, and with clang-cl for the MSVC branch
 // (tests/check_clang_cl.cmake), linked without a C++ runtime: so it holds
@@ -30,8 +30,10 @@
   bool avx2;
 };
 
-// Each case that lacks AVX2 takes one thing away from a processor that has
-// every other bit set, so that a test of the wrong bit shows.
+// Each case that lacks AVX2, but for the last, takes one thing away from a
+// processor that has every other bit set, so that a test of the wrong bit
+// shows. What two cases share is asked about as well (main): there two
+// things can be missing at once.
 const registers_case cases[] = {
     {"AVX2, nothing else", {7, osxsave | avx, xmm_state | ymm_state, avx2}, true},
     {"AVX2, every other bit set", {7, every_bit, every_state, every_bit}, true},
@@ -49,6 +51,16 @@
     {"nothing", {0, 0, 0, 0}, false},
 };
 
+const registers_case* const cases_end = cases + sizeof cases / sizeof cases[0];
+
+// The registers of a processor that has only what `a` and `b` both have. It
+// lacks what either lacks, so it runs AVX2 only where both do. The highest
+// leaf is a number, not a set of bits: the lower one counts.
+processor_registers shared(const processor_registers& a, const processor_registers& b) {
+  return {a.highest_leaf < b.highest_leaf ? a.highest_leaf : b.highest_leaf,
+          a.features & b.features, a.saved_state & b.saved_state, a.extended & b.extended};
+}
+
 // fputs: printf is MinGW-w64's own, in a library that clang-cl does not link.
 void print(const char* text, const char* word) {
   std::fputs(text, stdout);
@@ -56,15 +68,35 @@
   std::fputs("\n", stdout);
 }
 
+// Asks for the decision on `registers` and returns the number of faults, 0 or
+// 1. A fault is printed with the name of the case, and with `other` where the
+// registers are what two cases share (null where they are one case's own).
+int check(const processor_registers& registers, bool must_run, const char* name,
+          const char* other) {
+  if (tamrik::runs_avx2(registers) == must_run) {
+    return 0;
+  }
+  std::fputs(must_run ? "must run AVX2, but is said not to: "
+                      : "must not run AVX2, but is said to: ",
+             stdout);
+  if (other != nullptr) {
+    std::fputs(name, stdout);
+    print(", cut down to what it shares with: ", other);
+  } else {
+    print(name, "");
+  }
+  return 1;
+}
+
 } // namespace
 
 int main() {
   int faults = 0;
   for (const registers_case& c : cases) {
-    if (tamrik::runs_avx2(c.registers) != c.avx2) {
-      print(c.avx2 ? "must run AVX2, but is said not to: " : "must not run AVX2, but is said to: ",
-            c.name);
-      ++faults;
+    faults += check(c.registers, c.avx2, c.name, nullptr);
+    for (const registers_case* other = &c + 1; other != cases_end; ++other) {
+      faults += check(shared(c.registers, other->registers), c.avx2 && other->avx2, c.name,
+                      other->name);
     }
   }
   if (tamrik::processor_has_avx2() != processor_reports_avx2()) {
